The test of a take that loses its microphone runs three separate situations in one body on one set of services. A failed assertion in the first hides the other two, and the later counts only make sense when added to the earlier ones. Please let each situation stand alone with expectations of its own, and keep what is checked today. Also cover Escape on such a take, both while it still records and while its transcription is awaited: the take must vanish without an incident, a notification or a leftover file. An undisturbed take after a loss must end normally.

The lost-microphone test tells three stories in a row. First the microphone goes away and the words heard so far are delivered. Then it goes away and comes back within the take. Last it goes away before any word is recognised. All three share one controller, one incident store and one list of pasted texts.

The first cost of that shape is that later stories depend on earlier ones. Many of the steps are ASSERT_TRUE, which returns from the test body at once. If the first loss is not noticed by the engine, neither the recovery story nor the wordless story runs, and the report names one problem where there may be three.

The second cost is that the numbers are running totals. After the recovered take the test expects an incident count of 1, and that 1 is left over from the first story. After the wordless take it expects 2 pasted texts and 2 incidents, although that take pastes no text and adds a single incident. A reader has to replay the whole body to see what one take contributes.

With fresh services the same facts become direct. For the recovered take, the input is the transcript "all of it": today the assertion is an incident count of 1, and in a test of its own it is an empty incident store plus exactly one pasted text, "Cleaned: all of it". For the wordless take, the input is an empty final text: today the assertions are 2 pastes and 2 incidents, and alone they are no paste and 1 incident with the code ZQ-MIC-LOST.

Standing alone also lets me say more about those two. The recovered take can assert that no dictationFailed event is recorded, that no notification is posted and that no take file is left. The wordless take can assert the reason mic_lost and one posted notification. Those follow from a loss being reported as a failure and from a regained microphone being no failure.

One thing would get lost in a careless split. The present body also shows that a take can start after an earlier one has lost its microphone. I keep that at the end of the first test, and make it stricter: the microphone is repaired, an undisturbed take is captured, and its text "the rest" arrives. The pill must be done, the paste count is 2, and incidents and notifications both stay at 1. The engine documents its lost flag as being about the current take, so this pins that a loss does not stick to the take that follows.

The loss itself is written out three times: set a default script whose second entry is an exception, signal recovery on the last core, and pump until takeInputLost holds. Splitting the body without sharing these steps would only spread the repetition, so the fixture gets loseMicrophone for them. breakMicrophone and repairMicrophone set the failing and the working script on their own. The test of a microphone that cannot be opened needs the same failing script, so it uses breakMicrophone as well.

I let loseMicrophone return a testing::AssertionResult instead of a plain bool. The three steps can fail for different reasons, and a bare false under ASSERT_TRUE would blur them, which would be worse than the separate assertions of today. With a message for each step, the failure still says which one went wrong.

The helper also checks first that the take is not already flagged as lost. Today, if the flag were already true before the microphone went away, the pump would succeed at once and the test would prove nothing about the rebuild. Refusing that starting state closes the hole cheaply.

Escape is the missing case. The controller describes cancelDictation as dropping the take in whatever phase it is, without a notice. A lost microphone is the situation where this could plausibly go wrong, because the take carries a fact that the controller wants to report when the take ends. A user who presses Escape has already decided to drop the take, so a report about its microphone would be noise.

There are two moments to cover, since the loss is probably handed over when the take is finished. In the first, the take still records and the engine knows about the loss. In the second, the trigger has been released, the pill is thinking and the controller waits for the final text. I write one test for each, so that a failure names the phase by itself.

Both tests advance the clock by one second after the cancel and then look at the result: the controller is not busy, the pill is hidden, no text is pasted, the incident store is empty, no notification is posted and the take folder is empty. Letting time pass matters, because a report that arrives late from a queued step would otherwise go unseen. The recording case also checks that isRecording is false and that the Escape grab is released.

I leave some things unasserted on purpose. For the wordless take I do not say whether the incident keeps a recording, because the present checks do not settle it and I would be guessing at a rule. I also keep the notice check as a prefix, "Microphone lost.", as it is now, since the remaining sentence may well differ when no text was inserted.

The recorded lengths stay as they are in the split stories, 1.0 second for the first and 0.5 for the other two. The engine treats takes below half a second as too short, so changing these lengths could move a test onto another path. Each later story already repairs or reopens the microphone before it starts, so a fresh set of services should give it an equivalent beginning. The text inside the thrown runtime_error becomes the same for all users of the helper, and the assertions around it look at the reason, the code and the notice, not at that text.

@@ -25,7 +25,8 @@
 using Kind = PillState::Kind;
 using Level = platform::UserNotificationContent::InterruptionLevel;
 
-// Fixture with a helper that turns an incident's kept recording into a file path.
+// Fixture with helpers that turn an incident's kept recording into a file path and that take the
+// microphone away and give it back.
 class DictationControllerFailureTest : public DictationControllerFixture {
 protected:
     QString recordingPath(const DictationIncident &incident) const
@@ -33,6 +34,34 @@
         // An incident with no kept recording yields an empty path, so QFile::exists on it is false
         // instead of the test dereferencing an empty optional.
         return rig.incidents->recordingURL(incident).value_or(QString());
+    }
+
+    // From here on every new capture core throws when it starts: there is no input to open.
+    void breakMicrophone()
+    {
+        rig.cores.setDefaultScript(
+            {fakeCaptureSetup(rig.microphoneID), std::make_exception_ptr(std::runtime_error("no input")), nullptr});
+    }
+
+    // From here on a new capture core opens the microphone again.
+    void repairMicrophone() { rig.cores.setDefaultScript({fakeCaptureSetup(rig.microphoneID), nullptr, nullptr}); }
+
+    // Takes the microphone away from the live take and waits until the engine flags its input as
+    // lost. The result names the step that failed.
+    ::testing::AssertionResult loseMicrophone()
+    {
+        if (rig.engine->takeInputLost()) {
+            return ::testing::AssertionFailure() << "the take counts as lost before its microphone is gone";
+        }
+        breakMicrophone();
+        // The recovery signal forces a rebuild under the failing script.
+        if (!rig.cores.last()->signalRecovery()) {
+            return ::testing::AssertionFailure() << "the last capture core is not running";
+        }
+        if (!rig.pump([&] { return rig.engine->takeInputLost(); })) {
+            return ::testing::AssertionFailure() << "the engine never flagged the input as lost";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,10 +116,8 @@
 
 TEST_F(DictationControllerFailureTest, AnUnopenableMicrophoneFailsAsUnavailable)
 {
-    // Every new capture core follows this script, whose second entry is an exception; the test
-    // expects that to surface as mic_unavailable.
-    rig.cores.setDefaultScript(
-        {fakeCaptureSetup(rig.microphoneID), std::make_exception_ptr(std::runtime_error("no")), nullptr});
+    // The exception of the capture core is expected to surface as mic_unavailable.
+    breakMicrophone();
     controller.startDictation();
     // Opening the microphone completes asynchronously, so the loop is pumped until the pending
     // audio start resolves.
@@ -281,12 +308,7 @@
     ASSERT_TRUE(rig.startLive());
     recordFor(1.0);
     // The only microphone goes away: every rebuild finds nothing to open.
-    rig.cores.setDefaultScript(
-        {fakeCaptureSetup(rig.microphoneID), std::make_exception_ptr(std::runtime_error("gone")), nullptr});
-    // Triggering recovery forces a rebuild under the failing script.
-    ASSERT_TRUE(rig.cores.last()->signalRecovery());
-    // The engine flags the take's input as lost once that rebuild fails.
-    ASSERT_TRUE(rig.pump([&] { return rig.engine->takeInputLost(); }));
+    ASSERT_TRUE(loseMicrophone());
     rig.advance(0.5);
     // Finishing after the loss still transcribes what was captured before it.
     controller.handleTriggerAction(TriggerAction::finish);
@@ -309,17 +331,25 @@
     EXPECT_EQ(rig.notifications.posted().front().content.title, QStringLiteral("Microphone lost"));
     EXPECT_TRUE(rig.takeFiles().isEmpty());
 
-    // A microphone that comes back within the take is no loss: the next take ends as usual.
+    // The loss belongs to that take alone: with the microphone back, the next one ends as usual.
     rig.advance(10);
-    // The working script is restored first, so this take starts live.
-    rig.cores.setDefaultScript({fakeCaptureSetup(rig.microphoneID), nullptr, nullptr});
+    repairMicrophone();
+    captureTake();
+    rig.backends.last()->final(QStringLiteral("the rest"));
+    rig.loop.runUntilIdle();
+    EXPECT_TRUE(controller.pillState().is(Kind::done));
+    EXPECT_EQ(rig.keys.pastedTexts().size(), 2);
+    // Incident and notification are still the ones of the lost take.
+    EXPECT_EQ(rig.incidents->items().size(), 1);
+    EXPECT_EQ(rig.notifications.posted().size(), 1);
+}
+
+TEST_F(DictationControllerFailureTest, AMicrophoneThatComesBackWithinTheTakeIsNoLoss)
+{
     ASSERT_TRUE(rig.startLive());
     recordFor(0.5);
-    rig.cores.setDefaultScript(
-        {fakeCaptureSetup(rig.microphoneID), std::make_exception_ptr(std::runtime_error("gone")), nullptr});
-    ASSERT_TRUE(rig.cores.last()->signalRecovery());
-    ASSERT_TRUE(rig.pump([&] { return rig.engine->takeInputLost(); }));
-    rig.cores.setDefaultScript({fakeCaptureSetup(rig.microphoneID), nullptr, nullptr});
+    ASSERT_TRUE(loseMicrophone());
+    repairMicrophone();
     // Up to 1000 pump steps are allowed for a later rebuild to reopen the microphone and clear the
     // loss flag.
     ASSERT_TRUE(rig.pump([&] { return !rig.engine->takeInputLost(); }, 1000)) << "the next rebuild opens it again";
@@ -328,26 +358,67 @@
     rig.backends.last()->final(QStringLiteral("all of it"));
     rig.loop.runUntilIdle();
     EXPECT_TRUE(controller.pillState().is(Kind::done));
-    // The recovered take adds no incident; the count stays at one from the first take.
-    EXPECT_EQ(rig.incidents->items().size(), 1);
-
-    // Lost before any word was recognised: nothing to insert, but the user is still told why.
-    rig.advance(10);
+    EXPECT_EQ(rig.keys.pastedTexts(), QStringList{QStringLiteral("Cleaned: all of it")});
+    // The recovered take is a plain success: no failure, no incident, no notification.
+    EXPECT_EQ(rig.count(DiagnosticEvent::dictationFailed), 0);
+    EXPECT_TRUE(rig.incidents->items().isEmpty());
+    EXPECT_EQ(rig.notifications.posted().size(), 0);
+    EXPECT_TRUE(rig.takeFiles().isEmpty());
+}
+
+TEST_F(DictationControllerFailureTest, AMicrophoneLostBeforeAnyWordIsStillReported)
+{
+    // Nothing to insert, but the user is still told why.
     ASSERT_TRUE(rig.startLive());
     recordFor(0.5);
-    rig.cores.setDefaultScript(
-        {fakeCaptureSetup(rig.microphoneID), std::make_exception_ptr(std::runtime_error("gone")), nullptr});
-    ASSERT_TRUE(rig.cores.last()->signalRecovery());
-    ASSERT_TRUE(rig.pump([&] { return rig.engine->takeInputLost(); }));
+    ASSERT_TRUE(loseMicrophone());
     controller.handleTriggerAction(TriggerAction::finish);
-    // The final transcript is empty, so nothing is pasted and the paste count stays at two from
-    // the earlier takes.
+    // The final transcript is empty, so nothing is pasted.
     rig.backends.last()->final(QString());
     rig.loop.runUntilIdle();
-    EXPECT_EQ(rig.keys.pastedTexts().size(), 2);
-    ASSERT_EQ(rig.incidents->items().size(), 2);
+    EXPECT_TRUE(rig.keys.pastedTexts().isEmpty());
+    EXPECT_EQ(rig.lastMetadata(DiagnosticEvent::dictationFailed).value(QStringLiteral("reason")),
+              QStringLiteral("mic_lost"));
+    ASSERT_EQ(rig.incidents->items().size(), 1);
     EXPECT_EQ(rig.incidents->items().front().code, QStringLiteral("ZQ-MIC-LOST"));
     EXPECT_TRUE(controller.pillState().notice().startsWith(QStringLiteral("Microphone lost.")));
+    EXPECT_EQ(rig.notifications.posted().size(), 1);
+}
+
+TEST_F(DictationControllerFailureTest, EscapeWhileRecordingWithoutAMicrophoneDropsTheTakeSilently)
+{
+    ASSERT_TRUE(rig.startLive());
+    recordFor(1.0);
+    ASSERT_TRUE(loseMicrophone());
+    controller.cancelDictation();
+    // A report of the loss that came late would show within this second.
+    rig.advance(1.0);
+    EXPECT_FALSE(controller.isRecording());
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_FALSE(rig.escapeGrab.isHeld);
+    EXPECT_TRUE(controller.pillState().is(Kind::hidden));
+    EXPECT_TRUE(rig.keys.pastedTexts().isEmpty());
+    EXPECT_TRUE(rig.incidents->items().isEmpty());
+    EXPECT_EQ(rig.notifications.posted().size(), 0);
+    EXPECT_TRUE(rig.takeFiles().isEmpty());
+}
+
+TEST_F(DictationControllerFailureTest, EscapeWhileThinkingAfterALostMicrophoneDropsTheTakeSilently)
+{
+    ASSERT_TRUE(rig.startLive());
+    recordFor(1.0);
+    ASSERT_TRUE(loseMicrophone());
+    controller.handleTriggerAction(TriggerAction::finish);
+    ASSERT_TRUE(controller.pillState().is(Kind::thinking));
+    // The captured take is known to have lost its microphone, but the user no longer wants it.
+    controller.cancelDictation();
+    rig.advance(1.0);
+    EXPECT_FALSE(controller.isBusy());
+    EXPECT_TRUE(controller.pillState().is(Kind::hidden));
+    EXPECT_TRUE(rig.keys.pastedTexts().isEmpty());
+    EXPECT_TRUE(rig.incidents->items().isEmpty());
+    EXPECT_EQ(rig.notifications.posted().size(), 0);
+    EXPECT_TRUE(rig.takeFiles().isEmpty());
 }
 
 TEST_F(DictationControllerFailureTest, NothingIsPastedOnceTheTakeEndedDuringCleanup)
